The row helper in the menu style tests always fills and marks a menu first and dresses it last. A menu dressed while still empty, whose items arrive afterwards, is therefore barely covered: the submenu test checks a late item's red, but not a late check mark. Let the helper build menus in either order. Run the four-row painting test and the test that chooses the current item again in both orders, and have failures say which order was used. In the late submenu, also check that the current item shows its check and its neighbour does not.

The helper `dressedMenu` has one fixed order of work. It creates an empty `QMenu`, adds an action for each `Row`, applies the marks and calls `ui::dressMenu` as its last step. Its own comment says so: marks go on before the menu is dressed. Every test that builds its menu through this helper therefore sees a menu whose content is complete when the look is applied.

The other order is just as legitimate. `dressMenu` is documented as covering submenus that a menu opens later, so a menu can have the look before it has any items. The test `submenusAreDressedWhenAdded` already touches this, because `late` joins a dressed menu and only then receives its "Remove rule" action. That action is marked destructive, though, and the final expectation only counts red pixels. A check mark put on such a late item is not verified there.

The gap matters because the two orders could take different paths inside the menu styling. If the dressing did some of its work by walking over the actions present at that moment, items added later would miss that part, and a helper that always dresses last could not reveal it. I do not claim that the program has this fault. From the existing submenu test I infer that late items are handled properly, and I want that behaviour pinned down for check marks and symbols as well as for red text.

I make the order a parameter of the helper, a small `Dress` enumeration with the values `afterRows` and `beforeRows`. A plain `bool` would work, but `dressedMenu(rows, true)` says nothing at the call, and `Row` already carries two booleans that are filled by position. A second helper with the opposite order would duplicate the loop that builds the actions, and the two copies could drift apart.

The parameter defaults to `afterRows`, so a call that passes only rows keeps the order it has today. `menusAreDarkWithLightText` is such a call, with its two unmarked rows, and I leave it alone. The ground colour of a submenu dressed before its items arrive is already measured for `late`, so repeating that measurement through the helper would add little.

For the four-row test I want the same expectations under both orders, not a second, weaker set. I therefore turn its body into a function, `expectRowsPainted`, which takes the rows and the order, builds the menu and checks it as before. The test keeps its name and its four rows and calls the function once for each order. A loop around the old body would also work, but it would push the geometry code and its comments one level deeper for no benefit.

Take the row "Main and stack", which has the symbol "rectangle.lefthalf.inset.filled" and is checked. Under the present lines it is added to an undressed menu, and `ui::dressMenu` then receives a menu with four actions. Under the new lines that still happens in the first pass. In the second pass `ui::dressMenu` receives a menu with no actions, and the four rows follow. Both passes expect the row's check and symbol columns to contain light pixels, and "Remove project…" has to come out red in both. Each run of the test thus examines eight painted rows instead of four.

A loop over two orders makes a failure harder to read, since the row's text alone would not tell which menu went wrong. I add a `describe` function that returns a short phrase for each order, and both loops pass it to `SCOPED_TRACE`. A failure then carries the order with it.

The test for choosing the current item again goes through the same two orders. Its menu holds the single row "Grid", which is checked, and the action is triggered twice. Today the mark is always in place before the menu is dressed. With `beforeRows` the mark lands on an action of an already dressed menu, and after two triggers I still expect `isChecked()` to be true and the check to be painted. This follows from what `markCurrent` promises, namely a check mark that stays when the item is chosen again, and that promise does not mention when the menu is dressed.

In the submenu test, `late` currently ends up with one action. I give it a second one, "Design", and mark it as the current choice after it has been added. The new action goes behind "Remove rule", so the loop that samples `actions().front()` still samples the same item as before. The existing count of red pixels asks for the geometry of `remove` itself, so it is not affected by the neighbour either.

I check both actions of `late` with `paintedRow`, which renders the menu and reports whether the check column contains light pixels. The expected values are true for `current` and false for `remove`. The negative half is important, because a column that always painted something light would satisfy the positive half alone. The four-row test has the same kind of contrast between its one checked row and its three unchecked rows.

I deliberately do not compare the images of the two orders pixel by pixel. Nothing promises identical rendering down to each pixel, and such a test could fail over a harmless difference in layout. The checks stay on what the menu has to show: a check, a symbol and a red text where they belong. The only existing comment that becomes false is the one on the helper that fixes the marks before the dressing, so I rewrite it to describe both orders. No header has to change, because the new pieces are local to the tests and use functions that are already declared.

@@ -27,11 +27,22 @@
     bool destructive;
 };
 
+// When a menu gets its look: once all its rows are in and marked, or while it is still empty, so
+// that its rows and their marks arrive in a menu that is already dressed.
+enum class Dress { afterRows, beforeRows };
+
+// The order in words, for the trace of a failing check.
+const char* describe(Dress dress) {
+    return dress == Dress::afterRows ? "dressed after its rows" : "dressed before its rows";
+}
+
 // Adds one action per row in the given order, so that an index into menu->actions() is also an
-// index into `rows`. Marks go on before the menu is dressed, and the returned menu owns its
-// actions.
-std::unique_ptr<QMenu> dressedMenu(const std::vector<Row>& rows) {
+// index into `rows`. `dress` says whether the look comes after the rows and their marks or before
+// them. The returned menu owns its actions.
+std::unique_ptr<QMenu> dressedMenu(const std::vector<Row>& rows, Dress dress = Dress::afterRows) {
     auto menu = std::make_unique<QMenu>();
+    if (dress == Dress::beforeRows)
+        ui::dressMenu(menu.get());
     for (const auto& row : rows) {
         QAction* item = std::string_view(row.symbol).empty()
                             ? menu->addAction(row.text)
@@ -41,20 +52,15 @@
         if (row.destructive)
             ui::markDestructive(item);
     }
-    ui::dressMenu(menu.get());
+    if (dress == Dress::afterRows)
+        ui::dressMenu(menu.get());
     return menu;
 }
 
-// Covers each mark both ways: one checked row, two with symbols and one destructive, so a column
-// that is always or never painted fails on some row.
-TEST(MenuStyle, eachRowShowsItsCheckItsSymbolAndItsColour) {
-    const std::vector<Row> rows = {
-        {"Main and stack", "rectangle.lefthalf.inset.filled", true, false},
-        {"Grid", "square.grid.2x2", false, false},
-        {"Rename…", "", false, false},
-        {"Remove project…", "", false, true},
-    };
-    auto menu = dressedMenu(rows);
+// Builds a menu of `rows`, dressed at the given moment, and checks that each row paints the check,
+// the symbol and the red text that it asks for, and none that it does not.
+void expectRowsPainted(const std::vector<Row>& rows, Dress dress) {
+    auto menu = dressedMenu(rows, dress);
     const QImage image = renderedMenu(*menu);
     const auto items = menu->actions();
     for (int i = 0; i < items.size(); ++i) {
@@ -75,6 +81,22 @@
     }
 }
 
+// Covers each mark both ways: one checked row, two with symbols and one destructive, so a column
+// that is always or never painted fails on some row. The marks must show whether the rows were
+// there when the menu was dressed or came later.
+TEST(MenuStyle, eachRowShowsItsCheckItsSymbolAndItsColour) {
+    const std::vector<Row> rows = {
+        {"Main and stack", "rectangle.lefthalf.inset.filled", true, false},
+        {"Grid", "square.grid.2x2", false, false},
+        {"Rename…", "", false, false},
+        {"Remove project…", "", false, true},
+    };
+    for (const Dress dress : {Dress::afterRows, Dress::beforeRows}) {
+        SCOPED_TRACE(describe(dress));
+        expectRowsPainted(rows, dress);
+    }
+}
+
 TEST(MenuStyle, menusAreDarkWithLightText) {
     auto menu = dressedMenu({{"Rename…", "", false, false}, {"Grid", "", false, false}});
     const QImage image = renderedMenu(*menu);
@@ -88,12 +110,15 @@
 
 // Choosing the current item again leaves it the current one.
 TEST(MenuStyle, theCurrentItemStaysCheckedWhenChosenAgain) {
-    auto menu = dressedMenu({{"Grid", "square.grid.2x2", true, false}});
-    QAction* current = menu->actions().front();
-    current->trigger();
-    current->trigger();
-    EXPECT_TRUE(current->isChecked());
-    EXPECT_TRUE(testing::paintedRow(*menu, current).check);
+    for (const Dress dress : {Dress::afterRows, Dress::beforeRows}) {
+        SCOPED_TRACE(describe(dress));
+        auto menu = dressedMenu({{"Grid", "square.grid.2x2", true, false}}, dress);
+        QAction* current = menu->actions().front();
+        current->trigger();
+        current->trigger();
+        EXPECT_TRUE(current->isChecked());
+        EXPECT_TRUE(testing::paintedRow(*menu, current).check);
+    }
 }
 
 // Submenus get the look too, also those added after the menu was dressed.
@@ -107,6 +132,8 @@
     QMenu* late = menu.addMenu(QStringLiteral("Later"));
     QAction* remove = late->addAction(QStringLiteral("Remove rule"));
     ui::markDestructive(remove);
+    QAction* current = late->addAction(QStringLiteral("Design"));
+    ui::markCurrent(current);
     for (QMenu* submenu : {early, late}) {
         const QImage image = renderedMenu(*submenu);
         const QRect item = submenu->actionGeometry(submenu->actions().front());
@@ -115,6 +142,9 @@
     }
     const QImage image = renderedMenu(*late);
     EXPECT_GT(pixelsNear(image, late->actionGeometry(remove), ui::destructiveRed(), 40), 3);
+    // The check stands on the item that was marked and not on its neighbour.
+    EXPECT_TRUE(testing::paintedRow(*late, current).check);
+    EXPECT_FALSE(testing::paintedRow(*late, remove).check);
 }
 
 }  // namespace
